While settings are loaded from the form, a stream or a resource file, each listener is called as soon as its one setting is stored. A listener that looks at a related setting can therefore still find the old value, and a setting stored in several steps is announced several times. Anything a listener sets in answer is also marked as saved when the load ends. Listeners should hear of a load only once the whole set is stored, once per changed setting with its final value. Whatever they set in answer should stand and still count as unsaved.

Loading goes through the ordinary setters. ApplyRecord hands each record of a stream that it does not pass over to SetLong or SetLargeData, and StoreDefault hands each editable box of the form that is not a group or tab group to CPropEditDlg::UpdateObjectFromBox with the settings object. Every value that differs ends in Broadcast, which calls the interested listeners at once. That suits a single change, but during a load the listeners run between two records, while the object holds a mixture of old and new values.

Take an object where field 300 and field 301 both hold 1, and a stream that brings 300 = 5 and then 301 = 7. A listener whose range covers both fields is called for 300 first. If it reads 301 with GetLong inside that call, it gets 1 under the present code, because the second record is not applied yet. What it computes from the pair 5 and 1 belongs to neither the old set nor the new one. With the change, both values are stored before the first call, so the same read gives 7.

The form has a related problem. A field in the property editor can be tied to a bit field inside a 32-bit property, so several boxes can share one setting. If a setting starts at 0, one box sets bit 0 and another sets bits 1 and 2, the stored number goes to 1 and then to 7. UpdateObjectFromBox probably stores the combined number after each box, so listeners hear 1 and then 7. The 1 is only an intermediate step, and the listeners should hear just the 7.

The third problem is the dirty mark. RefreshFromPropertyStream sets mDirty to 0 after EnumProperties, because the setters mark the object dirty for values that came from the stream itself. The listeners have already run by then. If one of them answers field 300 by setting field 400 to 9, SetLong sets mDirty to 1 and the end of the load sets it back to 0. The 9 stays in memory, but nothing says any more that it needs saving. RefreshFromForm clears the mark in the same way, and RefreshFromResFile clears it once more at its end.

The natural place to hold a change back is Broadcast. Both setters are virtual, and the loading code has to keep calling them so that subclasses still see each value. Storing directly through the base class during a load would bypass those overrides and the comparison with the present value. If Broadcast itself decides whether to tell or to hold, the setters and ApplyRecord keep their code.

The state for this cannot become a member of CGlobalPrefs without touching the header, and it matters only for the duration of one call anyway. I therefore use a file-local class, CLoadBatch, that lives on the stack of the loading method and links itself into a chain of open batches. Its constructor and destructor maintain the chain, so the early return of RefreshFromForm when no root can be made needs no extra care. The chain is an unguarded static, as pLocalPrefs already is, on the assumption that settings are loaded and changed from one thread. That assumption still has to be checked.

A held change keeps a copy of the bytes. The pointer that Broadcast receives can point to a local variable of SetLong or into the stream's data, and neither is safe to keep. I considered remembering only the ids and fetching the values later, but then an empty text would depend on how the base class reports a property of length 0. A copy gives listeners the same kind, bytes and length as a direct call. For an empty value the pointer may be null, which SetLargeData already accepts with a length of 0.

When the same setting changes again during a load, Hold overwrites the waiting entry and leaves it in its place in the order. Settings that change once are told in the order in which they are stored, as now. One limit remains. If a stream carries the same id twice and the second record restores the value from before the load, the listeners still get one call with that value. A stream written by saving an object probably holds each id once, and a repeated value does no harm, so I do not keep the earlier values just for this.

The telling phase needs care because listeners may set preferences themselves. Suppose 300 = 5 and 301 = 7 are waiting, and the listener for 300 sets 301 to 8. SetLong calls Broadcast, which announces 8 immediately. If the waiting entry for 301 were told afterwards, listeners would end with 7 while the object holds 8. Therefore HoldBack drops the waiting entry for a setting that is announced directly during the telling phase. Each change is taken out of the batch before it is told, so the loop never drops the change it is announcing.

This also settles which value wins. Today the later record for 301 overwrites what the listener set in its answer to 300, so the object ends with 7. With the change, the answer comes after all the loaded values and the object ends with 8. That is the more sensible result, since the listener has then seen the complete set, but it is a visible difference and belongs in the request.

Loads can also be nested. A listener may load the same object again during the telling phase, and that inner load opens its own batch and stores into it. When the inner batch tells its changes, they pass through HoldBack, find the outer batch no longer storing and remove the outer entries they replace. If a subclass's setter were to start a load while the outer one is still storing, the inner changes would move to the outer batch and wait there. Batches of other objects are skipped by comparing mPrefs.

The order around mDirty follows from the same split. RefreshFromForm and RefreshFromPropertyStream clear the mark after storing and before telling, so a mark set by a listener survives. RefreshFromResFile can no longer clear it at the end, so it does so at the start, which still leaves the object clean when there is no file or resource or the copy cannot be read. A listener that calls IsDirty during a load now gets 0, unless some listener has already set something, whereas today it gets 1.

A damaged stream needs no special path. EnumProperties returns its error, and the values stored before the damage are in the object, as they are today. The listeners have to hear of those too, so the telling loop runs whatever the result is, and the error is returned afterwards. For the form, I tell the changes after root->Dispose(), so no listener runs while the temporary boxes still exist.

A test should load a stream with two changed numbers and check that a listener reading the second one during the first call gets the new value. A second test should have a listener set another field in answer, then expect IsDirty to be 1 and the value to be kept, through both RefreshFromPropertyStream and RefreshFromResFile. A third should let the listener overwrite a setting that is still waiting and expect the overwritten value to be the last one heard. It is also worth pinning down that a stream naming one id twice, with two new values, leads to a single call with the second value, and that a load without such a listener leaves IsDirty at 0.

@@ -3,13 +3,17 @@
  * set. Every change ends in SetLong or SetLargeData, which compare it with the stored value, store
  * it through the base class, mark the object dirty and call the listeners whose range covers the
  * field. Defaults come from a form; records read later from a stream or resource file go over them
- * one by one, and whatever they don't mention stays. The local settings object is shared through
- * pLocalPrefs, and a listener created without an object of its own attaches to it, so that object
- * should exist first.
+ * one by one, and whatever they don't mention stays. During such a load the listeners are not
+ * called: a CLoadBatch holds the changes, and they are told once the whole set is stored. The local
+ * settings object is shared through pLocalPrefs, and a listener created without an object of its own
+ * attaches to it, so that object should exist first.
  */
 #include "framework/windows/prefs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_out.h"
@@ -96,7 +100,111 @@
     listener->mPrefs = nullptr;
 }
 
+namespace {
+
+// A change that a load has stored and that the listeners have not heard of yet. It keeps a copy of
+// the value, because the bytes handed to Broadcast belong to the caller and may be gone by the time
+// the change is told.
+struct PendingChange {
+    int16_t fieldId = 0;
+    int16_t index = 0;
+    int32_t kind = kPropNone;
+    std::vector<uint8_t> bytes;
+
+    int32_t Length() const { return static_cast<int32_t>(bytes.size()); }
+};
+
+// The changes of one load of one settings object. It lives on the stack of the method that loads and
+// has two phases: while the values are stored, Broadcast puts every change in here; after EndStoring
+// the method takes the changes out one by one and tells them. Open batches form a chain, innermost
+// first, since a listener may start another load from inside its call.
+class CLoadBatch {
+public:
+    explicit CLoadBatch(const CGlobalPrefs* prefs) : mPrefs(prefs), mOuter(sInnermost) { sInnermost = this; }
+    ~CLoadBatch() { sInnermost = mOuter; }
+    CLoadBatch(const CLoadBatch&) = delete;
+    CLoadBatch& operator=(const CLoadBatch&) = delete;
+
+    // True when a load of the object is still storing values: the change is then kept for later and
+    // must not be told now.
+    static bool HoldBack(const CGlobalPrefs* prefs, int16_t fieldId, int16_t index, int32_t kind, const void* data,
+                         int32_t length);
+
+    void EndStoring() { mStoring = false; }
+    // Moves the next untold change out of the batch; false when none is left.
+    bool TakeNext(PendingChange* change);
+
+private:
+    std::deque<PendingChange>::iterator Find(int16_t fieldId, int16_t index);
+    void Hold(int16_t fieldId, int16_t index, int32_t kind, const void* data, int32_t length);
+    void Drop(int16_t fieldId, int16_t index);
+
+    static CLoadBatch* sInnermost;
+
+    const CGlobalPrefs* mPrefs;
+    CLoadBatch* mOuter;
+    bool mStoring = true;
+    std::deque<PendingChange> mUntold;
+};
+
+CLoadBatch* CLoadBatch::sInnermost = nullptr;
+
+bool CLoadBatch::HoldBack(const CGlobalPrefs* prefs, int16_t fieldId, int16_t index, int32_t kind, const void* data,
+                          int32_t length) {
+    for (CLoadBatch* b = sInnermost; b != nullptr; b = b->mOuter) {
+        if (b->mPrefs != prefs) continue;
+        if (b->mStoring) {
+            b->Hold(fieldId, index, kind, data, length);
+            return true;
+        }
+        // This batch is being told, and a newer value of the setting is about to be announced. The
+        // older one must not follow it, or the listeners would end with a value that is not stored.
+        b->Drop(fieldId, index);
+    }
+    return false;
+}
+
+bool CLoadBatch::TakeNext(PendingChange* change) {
+    if (mUntold.empty()) return false;
+    // Taken out before it is told, so that whatever the listeners set can alter the batch freely.
+    *change = std::move(mUntold.front());
+    mUntold.pop_front();
+    return true;
+}
+
+std::deque<PendingChange>::iterator CLoadBatch::Find(int16_t fieldId, int16_t index) {
+    return std::find_if(mUntold.begin(), mUntold.end(), [fieldId, index](const PendingChange& c) {
+        return c.fieldId == fieldId && c.index == index;
+    });
+}
+
+// A setting that changes again during the same load keeps its place in the order, and only its last
+// value is told.
+void CLoadBatch::Hold(int16_t fieldId, int16_t index, int32_t kind, const void* data, int32_t length) {
+    auto it = Find(fieldId, index);
+    if (it == mUntold.end()) {
+        PendingChange change;
+        change.fieldId = fieldId;
+        change.index = index;
+        it = mUntold.insert(mUntold.end(), std::move(change));
+    }
+    it->kind = kind;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (length > 0) it->bytes.assign(bytes, bytes + length);
+    else it->bytes.clear();
+}
+
+void CLoadBatch::Drop(int16_t fieldId, int16_t index) {
+    const auto it = Find(fieldId, index);
+    if (it != mUntold.end()) mUntold.erase(it);
+}
+
+}  // namespace
+
 void CGlobalPrefs::Broadcast(int16_t fieldId, int16_t index, int32_t kind, const void* data, int32_t length) {
+    // During a load the change waits until the whole set is stored; the loading method then calls
+    // this again for it.
+    if (CLoadBatch::HoldBack(this, fieldId, index, kind, data, length)) return;
     // A listener may leave the list from inside its call: the next one is
     // taken before it is called.
     for (CRegisteredPref* l = mListeners; l != nullptr;) {
@@ -277,7 +385,8 @@
 
 // Called for the boxes of the loaded form. Groups, tab groups and boxes that are not editable are
 // passed over, and the value of any other box is handed to the settings object; each path lets the
-// walk go on.
+// walk go on. Several boxes may each hold a bit field of one setting; the open CLoadBatch makes a
+// single change of them.
 int32_t StoreDefault(CBox* box, void* user) {
     if (box->IsAGroup() || box->IsA(kMainTabGroupClassID) || box->IsA(kTabGroupClassID)) return kForEachGoOn;
     if ((box->GetAttrs() & kBoxEditable) == 0) return kForEachGoOn;
@@ -288,22 +397,30 @@
 }  // namespace
 
 // Builds the form as a temporary tree of boxes just to read its values, then disposes of the tree.
-// The form handle stays the caller's to release.
+// The form handle stays the caller's to release. Listeners are called at the end, when every default
+// is stored.
 int32_t CGlobalPrefs::RefreshFromForm(TQHandle form) {
+    CLoadBatch batch(this);
     auto* root = new CPaneBox;
     if (root == nullptr) return kPropErrOutOfMemory;
     int32_t result = LoadFormTemplate(form, root, nullptr);
     if (result == 0) root->ForEachChild(-1, kForEachAll, StoreDefault, this);
-    // Defaults can be read from the form again, so they do not count as changes to be saved.
+    // Defaults can be read from the form again, so they do not count as changes to be saved. What a
+    // listener sets below does count, which is why the mark is cleared before they are called.
     mDirty = 0;
     root->Dispose();
+    batch.EndStoring();
+    PendingChange change;
+    while (batch.TakeNext(&change))
+        Broadcast(change.fieldId, change.index, change.kind, change.bytes.data(), change.Length());
     return result;
 }
 
 namespace {
 
-// Takes one record of a stream and applies it through the setters, so listeners hear of values
-// that differ from the present ones. Numbers of a length other than 1, 2 or 4 and records of other
+// Takes one record of a stream and applies it through the setters, so values that differ from the
+// present ones are noted in the open CLoadBatch, and listeners hear of them once the stream has been
+// read. Numbers of a length other than 1, 2 or 4 and records of other
 // kinds are passed over, and the rest of the stream is still read.
 int32_t ApplyRecord(int32_t id, const void* data, int32_t length, int32_t kind, void* user) {
     if (IsStreamRecord(id)) return kPropsGoOn;
@@ -321,15 +438,25 @@
 }  // namespace
 
 int32_t CGlobalPrefs::RefreshFromPropertyStream(CPropertyStream* stream) {
+    CLoadBatch batch(this);
     int32_t result = stream != nullptr ? stream->EnumProperties(ApplyRecord, this) : 0;
     // The setters marked the object dirty while loading, although its values now come from the
-    // stream; without this the destructor would write them straight back.
+    // stream; without this the destructor would write them straight back. It comes before the
+    // listeners are called, so that a setting they change in answer stays marked for saving.
     mDirty = 0;
+    batch.EndStoring();
+    // Also after an error: the records before the damage are stored, and listeners must know them.
+    PendingChange change;
+    while (batch.TakeNext(&change))
+        Broadcast(change.fieldId, change.index, change.kind, change.bytes.data(), change.Length());
     return result;
 }
 
 int32_t CGlobalPrefs::RefreshFromResFile(CResFile* file) {
     int32_t result = 0;
+    // Cleared first and not at the end, where it would also wipe out the mark of a setting that a
+    // listener changed in answer to the load.
+    mDirty = 0;
     // The detached copy belongs to this method, which disposes of it whether or not it could be
     // read. Without a file or resource the present values stay and the answer is 0.
     TQHandle copy = file != nullptr ? file->GetDetachedResource(kPrefsResType, kPrefsResID) : 0;
@@ -339,7 +466,6 @@
         if (result == 0) result = RefreshFromPropertyStream(&stream);
         TQDispose(&copy);
     }
-    mDirty = 0;
     return result;
 }
 
